When a restraint atom has no shift but its residue has others, the PrintClosest warning often ends in a bare "closest:", because a shift counts only if its name has the same length as the atom's and differs at most in the last character. In that case the warning should name the residue's shift whose name begins most like the NEF name, so the user has something to check. Warnings that already name a shift stay unchanged.

PrintClosest accepts a shift record as a candidate only if its atomName is as long as the restraint's atom name and agrees with desc.nefName on everything but the last character. It also skips a record whose name repeats that of CS[i - 1]. If no record passes these checks, closest stays empty. The warning is printed all the same, because it depends only on residuePresent, and it then ends in "closest: " with no name after it. The user learns that the residue has shifts, but not which of them might be the one meant.

Take an atom whose name and NEF name are both HD21, in a residue whose shifts are HA, HB2, HD1 and HD2. None of these names has four characters, so the length check rejects them all and the warning names nothing. With the new rule the names share 1, 1, 2 and 3 leading characters with HD21, so the warning ends in " HD2 ", padded by the same " %-4s" format. By contrast, for HB3 with an HB2 record that passes the existing checks, the warning ends in " HB2 " both before and after.

I keep the strict rule and add the comparison of leading characters as a second step that runs only when closest is empty. Loosening the length check inside the loop would be shorter. However, the loop overwrites closest with each match, so a looser record later in the list could replace a good HB2, and warnings that are useful today would change. The second step is a separate walk over the same residueShifts with the same resName test. The walk happens only when a warning is about to be printed without a name, so its cost hardly matters. Both steps need the same column format, so I move the snprintf call into a small helper that they share.

At least one leading character must agree, otherwise an N shift could be offered for a proton. If no name shares the first character, the ending stays blank as it is now. When several names share equally many characters, the last one wins, which matches how the loop already treats its candidates. The second step does not repeat the CS[i - 1] check. That check compares names without asking which residue the previous record belongs to, so it can reject a residue's only HB2, and the second step can then still name it. Dereferencing residueShifts there is safe, because residuePresent becomes true only after a record from that list has been visited.

A test should pin down the HD21 case ending in HD2, and the HB3 case still ending in HB2 when a longer name such as HB31 is also present. It should also cover a residue whose only shift is N, asked for HB3, where the ending stays blank. The test file already calls PrintClosest for an atom whose residue has shifts. If that call expects a blank ending, its expectation has to be checked against the new rule.

@@ -27,6 +27,38 @@
 }  // namespace
 
 namespace {
+
+// ----------------------------------------------------- closest shift ---
+
+// An atom name as the warning of PrintClosest ends with it.
+std::string closestText(const char* atomName) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %-4s", atomName);
+    return text;
+}
+
+// How many characters two names have in common from their start.
+size_t sharedStart(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The shift of the atom's residue whose name shares the longest start with the NEF name, whatever
+// its length; of several alike the last. Empty when no name shares even the first character.
+std::string closestByStart(const AtomDesc& desc, const std::vector<int>& residueShifts) {
+    std::string closest;
+    size_t longest = 1;
+    for (int i : residueShifts) {
+        const CSRecord& shift = CS[i];
+        if (shift.resName != desc.resName) continue;
+        const size_t shared = sharedStart(shift.atomName.c_str(), desc.nefName.c_str());
+        if (shared < longest) continue;
+        longest = shared;
+        closest = closestText(shift.atomName.c_str());
+    }
+    return closest;
+}
 
 // ------------------------------------------------------------ ranges ---
 
@@ -76,12 +108,12 @@
         if (shift.atomName.size() != nameLength || nameLength == 0) continue;
         if (std::strncmp(shift.atomName.c_str(), desc.nefName.c_str(), nameLength - 1) != 0) continue;
         if (i > 0 && shift.atomName == CS[i - 1].atomName) continue;
-        char text[16];
-        std::snprintf(text, sizeof text, " %-4s", shift.atomName.c_str());
-        closest = text;
+        closest = closestText(shift.atomName.c_str());
     }
     const std::string residue = desc.numberText();
     if (residuePresent) {
+        // Without a candidate, the name that begins most like the NEF name is the closest.
+        if (closest.empty()) closest = closestByStart(desc, *residueShifts);
         std::printf("\n   AssignCStonoes(): PrintClosest() **WARNING** missing shift in NOE %4d for at%d: %s %3s %3s "
                     "%4s [NEF %4s] closest: %s",
                     restraint, side, desc.chain.c_str(), residue.c_str(), desc.resName.c_str(), desc.atomName.c_str(),
